When the working needles in a fabric preview sit too close for all their numbers to fit, numbers are kept by whatever room is left from the left. An evenly spaced row then gets uneven numbering, and the last needle may have no number, so a reader cannot tell where the window ends. An evenly spaced window should be numbered at one regular step. The first needle should always be numbered, and the last too unless it has no room beside the first. Numbered needles should be recognisable by a longer tick. Windows where every number fits should look as they do now.

The marks of the working needles are drawn in one pass over `fabric.copies`. Each copy gets a dark tick, and its number is written only if its left edge does not fall before `labelledTo`, the right end of the last number drawn plus a gap. This greedy rule never lets two numbers collide, but it decides about each needle knowing only what stands to its left.

Two weaknesses follow from that. The selection changes rhythm as soon as the numbers get wider, because a two-digit number needs more room than a one-digit one. The last needle also has no special standing: it is numbered only if the number before it happens to end early enough. The end of the window matters to the reader as much as its start, so leaving it to chance is a poor rule.

An example shows both. I take a font size of 12, so `size` is 9, half a digit is 2.7 and the gap is 4.5, and I put needles 0 to 19 at 15 pixels apart. Two single-digit numbers need 9.9 pixels between their centres, 9 and 10 need 12.6, and two double-digit numbers need 15.3. The present loop therefore numbers 0 to 10 without a break, drops 11, and goes on with 12, 14, 16 and 18. Needle 19 stays without a number.

For the same input I want one step for the whole window. Step 1 fails at the pair 10 and 11, since 15 is less than 15.3. Step 2 gives 30 pixels between neighbours and fits everywhere. The candidates are then 0, 2, 4 and so on up to 18, with 19 reserved as the last. Needle 18 is only 15 pixels from 19, so it gives way, and the row reads 0, 2, 4, 6, 8, 10, 12, 14, 16, 19. That is ten numbers instead of fifteen, but a reader can count between them, and the final interval is the only odd one.

The smallest step that fits is the right choice here because it keeps as many numbers as an even rhythm allows. I considered allowing only steps such as 1, 2, 5 and 10, as rulers do. The window may start at any needle, though, so a step of 5 from needle 3 would give 3, 8 and 13, which is no rounder than what a step of 4 gives. The restriction would cost numbers and gain little.

A regular step makes sense only when the needles themselves are regular. A needle pattern can have gaps of any size, and one tight pair in it would force step 2 on the whole window and remove numbers that have plenty of room. For such windows I keep considering every needle from left to right, as today, with the one difference that the last number is reserved. I decide which case applies by comparing the differences between needle numbers. They are integers, so the comparison needs no tolerance, while the offsets are doubles. The needles of a row are a fixed gauge apart, so equal differences in number should mean equal distances.

An irregular window shows the other branch. With needles 0, 1, 40 and 41 at 10 pixels per needle and the same font, 0 and 1 have room, since they need 9.9 pixels. Needle 40 is far away, and 41 is 10 pixels from 40 where 15.3 are needed. Today 41 loses its number. With the last number reserved, 40 gives way and the row shows 0, 1 and 41.

The first needle keeps its number in every case, as the very low start value of `labelledTo` ensures now. In the new selection this comes from having no previous number to compare with. The last needle goes without a number in one situation only, when it has no room beside the first. Any other number must clear the last one before it is accepted, so only the first can stand in its way. Dropping the first instead would merely move the loss to the other end.

A window of one needle has to work as well. The loop over the needles before the last then does nothing, there is no previous number, and the single needle is numbered as the last. The layout requires a window that is not empty, and it presumably yields one copy per needle of the window, so taking the last element of the numbers is safe.

Once numbers are skipped in a crowded row, it also gets hard to see which tick a number belongs to, because all working ticks have the same length of 1.4 font sizes. I leave the numbered ones at that length and shorten the unnumbered working ones to 1.2. They still rise above the idle ticks of one font size, so the reason the code gives for the 1.4, that a working needle stands out where it covers its idle tick, holds for both. The comment that states these lengths has to say so.

Where all numbers fit, nothing must move. In an even window step 1 is accepted, and in an irregular one each needle is considered anyway. If each number has room before the next, it also has room before the last, so reserving the last drops nothing. All ticks then have the present length. The room test keeps the same comparison, with equality still counting as enough room, and the text keeps its position, its size and its place after its own tick in the drawing order.

The selection needs all the numbers measured before the first is drawn, so I separate choosing from drawing. Each number is held with its text, its centre, its estimated half width and whether it is drawn. The factors 0.75, 0.6 and 0.5, which now serve both the measuring and the drawing, become named constants. Trying one step after another over a window of n needles takes at most on the order of n log n room tests, and the program sets a limit of 200 fabric copies, so this costs nothing worth saving.

I do not touch the shading, the idle ticks or the caption. The caption names the needles as a run text, and that is right whichever numbers are drawn. The room above the design also stays as it is, because no tick becomes longer and the numbers keep their baseline.

A test with a recording canvas can pin this down. An even crowded window should give texts with a constant difference except before the last, and should include the last needle. An irregular window with a close pair at its end should number the last needle and not its neighbour. A roomy window should give a text for each needle and ticks of one length, and two needles too close together should give only the first number. In the crowded cases, the ticks under numbers should start higher than the other dark ones.

@@ -4,6 +4,8 @@
  * working needles from that row, lays the copies out in design units and fits one picture layout
  * around them all. That layout's scale and origin are shared by the shading, the needle marks and
  * the copies, so they line up. The design is measured once and the figures serve every copy.
+ * Where the needles stand too close for all their numbers, a selection is made before any is
+ * drawn, so that a regular row is numbered regularly and the window's end is marked.
  */
 #include "tools/schiffli/machine/fabric_preview.h"
 
@@ -13,14 +15,31 @@
 #include "tools/schiffli/render/render_footer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Font sizes above the design for the needle marks and their numbers.
 constexpr double kMarkRoom = 3;
 
+// The size of the needle numbers, in font sizes.
+constexpr double kNumberSize = 0.75;
+// The estimated width of a digit and the gap between two numbers, in sizes of the numbers.
+constexpr double kDigitWidth = 0.6;
+constexpr double kNumberGap = 0.5;
+
 constexpr RenderColor kOverlapColor{0xe0, 0x20, 0x20, 80};
 constexpr RenderColor kIdleNeedleColor{0xb4, 0xb4, 0xb4, 255};
+
+// The number of a working needle, centred above its tick, in picture units.
+struct NeedleNumber {
+    std::string text;
+    double x = 0;       // of the tick
+    double half = 0;    // half the estimated width of the text
+    bool drawn = false; // false where it gives way to others
+};
 
 // Converts a fabric offset to a picture x: with origin 40 and scale 2, offset 270.7 lands at
 // 581.4.
@@ -44,33 +63,80 @@
     canvas.StrokeLines(LineStyle{color, width}, line, 2);
 }
 
-// Every needle of the window light, the working ones dark and numbered where
-// their numbers have room.
+// Whether both numbers can be drawn, with the gap between them.
+bool haveRoom(const NeedleNumber& left, const NeedleNumber& right, double gap) {
+    return right.x - right.half >= left.x + left.half + gap;
+}
+
+// Whether neighbouring working needles are the same number of needles apart all along.
+bool evenlySpaced(const std::vector<FabricCopy>& copies) {
+    for (std::size_t i = 2; i < copies.size(); ++i)
+        if (copies[i].needle.needle - copies[i - 1].needle.needle !=
+            copies[1].needle.needle - copies[0].needle.needle)
+            return false;
+    return true;
+}
+
+// The smallest step at which every step-th number, from the first on, has room.
+std::size_t numberStep(const std::vector<NeedleNumber>& numbers, double gap) {
+    for (std::size_t step = 1; step < numbers.size(); ++step) {
+        bool fits = true;
+        for (std::size_t i = step; fits && i < numbers.size(); i += step)
+            fits = haveRoom(numbers[i - step], numbers[i], gap);
+        if (fits)
+            return step;
+    }
+    return numbers.size();
+}
+
+// The numbers of all copies, those to draw marked. The first is always drawn, and the last unless
+// it has no room beside the first. Between them an evenly spaced window is numbered at one step;
+// in an irregular one each needle is numbered that has room.
+std::vector<NeedleNumber> chooseNumbers(const FabricLayout& fabric, const RenderLayout& layout,
+                                        double size) {
+    std::vector<NeedleNumber> numbers;
+    for (const FabricCopy& copy : fabric.copies) {
+        NeedleNumber number;
+        number.text = std::to_string(copy.needle.needle);
+        number.x = pictureX(layout, copy.offset);
+        // Four digits at size 10 give 12.
+        number.half = 0.5 * kDigitWidth * size * number.text.size();
+        numbers.push_back(number);
+    }
+    const double gap = kNumberGap * size;
+    const std::size_t step = evenlySpaced(fabric.copies) ? numberStep(numbers, gap) : 1;
+    NeedleNumber& last = numbers.back();
+    const NeedleNumber* previous = nullptr;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += step) {
+        NeedleNumber& number = numbers[i];
+        // Numbers after the first give way to the last one too.
+        if (previous && !(haveRoom(*previous, number, gap) && haveRoom(number, last, gap)))
+            continue;
+        number.drawn = true;
+        previous = &number;
+    }
+    last.drawn = !previous || haveRoom(*previous, last, gap);
+    return numbers;
+}
+
+// Every needle of the window light, the working ones dark, with the numbers
+// that chooseNumbers picks.
 void drawNeedleMarks(Canvas& canvas, const FabricLayout& fabric, const RenderLayout& layout) {
     // The marks end 0.3 font sizes above the design, and top lies two font sizes higher. Idle
-    // ticks are one font size long and working ones 1.4, so a working needle stands out even where
-    // it covers its idle tick.
-    const double size = 0.75 * layout.fontSize;
+    // ticks are one font size long, working ones 1.4 with a number and 1.2 without, so a working
+    // needle stands out even where it covers its idle tick, and a number's tick among the others.
+    const double size = kNumberSize * layout.fontSize;
     const double bottom = layout.ToY(fabric.bounds.minY) - 0.3 * layout.fontSize;
     const double top = bottom - (kMarkRoom - 1) * layout.fontSize;
     for (double mark : fabric.needleMarks)
         tick(canvas, pictureX(layout, mark), top + layout.fontSize, bottom, kIdleNeedleColor,
              layout.lineWidth);
-    // The right end of the last number drawn, plus a gap. It starts far to the left so that the
-    // first number is never skipped.
-    double labelledTo = -1e300;
-    for (const FabricCopy& copy : fabric.copies) {
-        const double x = pictureX(layout, copy.offset);
-        tick(canvas, x, top + 0.6 * layout.fontSize, bottom, kInkColor, 1.5 * layout.lineWidth);
-        const std::string number = std::to_string(copy.needle.needle);
-        // Half the estimated width, at 0.6 of the size per digit: four digits at size 10 give 12.
-        // A number that would start before labelledTo is dropped, but its tick has been drawn
-        // already.
-        const double half = 0.3 * size * number.size();
-        if (x - half < labelledTo)
-            continue;
-        canvas.Text(x - half, top + 0.3 * layout.fontSize, size, kInkColor, number);
-        labelledTo = x + half + 0.5 * size;
+    for (const NeedleNumber& number : chooseNumbers(fabric, layout, size)) {
+        const double tickTop = top + (number.drawn ? 0.6 : 0.8) * layout.fontSize;
+        tick(canvas, number.x, tickTop, bottom, kInkColor, 1.5 * layout.lineWidth);
+        if (number.drawn)
+            canvas.Text(number.x - number.half, top + 0.3 * layout.fontSize, size, kInkColor,
+                        number.text);
     }
 }
 
